The editor grid copies its dots at the painter's world scale only. On a screen with a device pixel ratio of 2, each dot is therefore rasterised at half the needed resolution and then enlarged, so the grid looks soft beside the sharp tiles. A painter with a window or viewport set gets the dots in the wrong place, and a scale that differs between the two axes falls back to slow shape drawing. Please make the copied dots match the device's real pixels in these cases. Output for an equal scale of up to 2 on an ordinary image, and the returned counts, must stay as they are.

The fast path of `GridLinePainter::paint` reads `painter.worldTransform()`, takes `m11()` as the scale, calls `resetTransform()` and draws a prepared sprite at integer positions. The comments speak of device pixels, but a world transform does not end in device pixels. Qt applies the device pixel ratio after it, and that factor survives `resetTransform()`. The sprite is therefore made in logical pixels and enlarged by the paint engine.

With a pixel ratio of 2 and a zoom of 1, `world.m11()` is 1, so `size` is 10 and `side` is 12. That 12 by 12 image is then spread over 24 by 24 physical pixels, which gives soft edges. Positions suffer too, because `spriteStart` rounds to whole logical pixels and a dot can only move in steps of two physical pixels. `DialplanCanvas` calls `paint` with the default copy mode, so the editor's own grid probably looks like this on such a screen.

The same reading of the transform goes wrong in a second way. `resetTransform()` also drops any window and viewport set on the painter, while `worldTransform()` never included them. If a window and viewport double the drawing, the copied dots come out at single size and at half the distance from the origin.

The third weakness is the condition `scale == world.m22()`. A stretch such as 1 across and 2 down is still a plain scale, yet it is sent to the branch that rasterises a rounded rectangle per dot. The comment on `Copy` in the class declaration says that dots are copied under a plain scale and drawn as shapes under a rotation or shear, so the code is narrower than its own description. Since a window and viewport can easily produce unequal factors, it makes sense to settle this together with the rest.

The right source is `painter.deviceTransform()`, which maps logical coordinates all the way to the device's pixels: the world transform, the window and viewport, the pixel ratio and a widget's offset inside its window. I could instead multiply by `devicePixelRatioF()` of the painter's device, but that would leave the window and viewport wrong. It would also make me handle a redirected device myself, where Qt already has the complete matrix.

The drawing then has to happen in those same pixels. After `resetTransform()`, `deviceTransform()` holds only what belongs to the device, so setting the world transform to its inverse makes the total mapping the identity. The alternative is to tag the sprite with a pixel ratio and divide every position by it, but then integer starts become fractions at a ratio such as 1.25 and the engine goes through its scaling code. With an identity mapping, the existing `QPoint` arithmetic keeps its meaning and each image is copied one to one.

The scale becomes a pair, which I hold in a small struct, `DotScale`, with exact equality. Both the sprite and the prepared row must use the pair as their key. The row is a horizontal strip, but its image contains the sprite, so a row prepared for one vertical scale must not be reused for another. Negative factors stay with the shape branch, as they do today.

For unequal factors I draw the dot at the vertical scale and let the sprite's painter stretch it horizontally by `scale.x / scale.y`. The rim is then stretched along with the fill, just as it is when a shape is drawn under that transform. With equal factors the stretch is exactly 1, and the rectangle, the pen width and the radius are the same numbers as now. That matters because the output on an ordinary image must not move by a pixel. At 1 across and 2 down, the sprite is 12 by 22 pixels, with the dot filling the middle 10 by 20.

Larger device scales expose the sprite's fixed margin. The pen is as wide as the scale and half of it lies outside the dot, so a margin of one pixel holds it only up to a scale of 2. A zoom of 1.5 on a ratio of 2 gives 3, where the rim reaches 1.5 pixels out and would be cut off. I take the margin as `ceil(scale / 2)` but at least 1. That leaves every size up to 2 unchanged, and at 3 it gives an extent of 34 instead of 32. The extent always grows by an even number, so the rounding of the centre is not disturbed.

The row image also gets longer. With the editor's 64 pixel cells and a scale of 4.5, which is zoom 1.5 on a ratio of 3, the first and last sprite starts are 34560 pixels apart, and the sprite itself adds 51. Qt documents that its raster engine may clip painting beyond 2^15, so the last columns of such a row could be missing. I mark a row wider than 32767 pixels as not usable, and the existing loop then copies dot by dot. Few dots fit in a view at that scale, so cutting the row into several images would add complexity for little gain.

To check the new path I go back to a ratio of 2 and a zoom of 1, with no offset. The device scale is 2, the dot is 20 pixels wide and the sprite is 22. The dot in column 1 has its centre at 128 physical pixels, so its sprite starts at `floor(128 - 11 + 0.5)`, which is 117, and it covers 22 pixels without any enlargement. If the view is panned by a quarter of a logical pixel, the start becomes 118, whereas the present lines leave it at logical pixel 58 in both cases.

On an image with ratio 1 and no window, `deviceTransform()` equals the world transform, so the scale, the offset and every start are the same numbers as before. The row still splits the horizontal offset into a whole part and a fraction, now in physical pixels. At a fractional ratio, a pan by one logical pixel can change that fraction and cause the row to be prepared again. That costs some time but does not affect correctness.

The choice of visible dots is a question of canvas coordinates, and I leave it alone. The returned count comes from that choice, so the existing expectations of 12221 for the whole grid and 4 for the small exposed rectangle hold. The signature and the meaning of `Copy` stay too, so callers compile and behave as they do now.

A test should paint on a `QImage` with a device pixel ratio of 2 at zoom 1, and compare its raw pixels with those of an ordinary image painted at zoom 2. The two should be equal, in both copy modes. Three more cases are worth pinning: a window and viewport that double the drawing should match the same doubling by `scale`, unequal factors should give identical pixels for `Rows` and `EachDot`, and a scale of 4.5 should still show the dots of the last column. The present comparison at ratio 1 guards the unchanged output.

@@ -11,24 +11,50 @@
 
 namespace {
 
+// The widest image prepared for a row: QPainter may clip what is painted at coordinates beyond 2^15.
+constexpr int kMaxRowWidth = 32767;
+
+// Device pixels per canvas pixel along each axis: the scale of the painter times the pixel ratio
+// of the device.
+struct DotScale
+{
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const DotScale& other) const { return x == other.x && y == other.y; }
+};
+
+// The extent of the sprite along one axis, in device pixels: the dot between two margins. A margin
+// is one pixel, or more where the half of the rim that lies outside the dot needs it.
+int spriteExtent(double scale)
+{
+    const int margin = std::max(1, int(std::ceil(scale / 2)));
+    return int(std::ceil(GridLinePainter::kDot * scale)) + 2 * margin;
+}
+
 // One dot drawn once at a device scale (fill and rim at opacity 0.1, as the grid paints them), with
-// a pixel of margin; blitting it is much cheaper than rasterising a rounded square per dot.
-const QImage& dotSprite(double scale)
+// its margins; blitting it is much cheaper than rasterising a rounded square per dot.
+const QImage& dotSprite(const DotScale& scale)
 {
     static QImage sprite;
-    static double spriteScale = 0;
-    if (sprite.isNull() || scale != spriteScale) {
-        const double size = GridLinePainter::kDot * scale;
-        const int side = int(std::ceil(size)) + 2;
-        sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    static DotScale spriteScale;
+    if (sprite.isNull() || !(scale == spriteScale)) {
+        const int width = spriteExtent(scale.x);
+        const int height = spriteExtent(scale.y);
+        // Drawn at the vertical scale and stretched sideways, so that the rim stretches with the dot.
+        const double size = GridLinePainter::kDot * scale.y;
+        const double stretch = scale.x / scale.y;
+        sprite = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(0.1);
-        p.setPen(QPen(QColor::fromRgba(kDialplanGridDotColor), scale));
+        p.scale(stretch, 1);
+        p.setPen(QPen(QColor::fromRgba(kDialplanGridDotColor), scale.y));
         p.setBrush(QColor::fromRgba(kDialplanGridDotColor));
-        const double inset = (side - size) / 2;
-        p.drawRoundedRect(QRectF(inset, inset, size, size), size, size);
+        const double left = (width / stretch - size) / 2;
+        const double top = (height - size) / 2;
+        p.drawRoundedRect(QRectF(left, top, size, size), size, size);
         spriteScale = scale;
     }
     return sprite;
@@ -54,13 +80,13 @@
 {
     QImage image;
     std::array<int, GridLinePainter::kColumns + 1> starts{};
-    double scale = 0;
+    DotScale scale; // the vertical one too, as the image holds whole sprites
     double offset = 0;
     double spacing = 0;
-    bool usable = false; // false when neighbouring sprites would overlap
+    bool usable = false; // false when neighbouring sprites would overlap or the row is too wide
 };
 
-const DotRow& dotRow(const QImage& sprite, double scale, double offset, double spacing)
+const DotRow& dotRow(const QImage& sprite, const DotScale& scale, double offset, double spacing)
 {
     static DotRow row;
     if (!row.image.isNull() && row.scale == scale && row.offset == offset && row.spacing == spacing)
@@ -70,17 +96,17 @@
     row.spacing = spacing;
     const double spriteHalf = sprite.width() / 2.0;
     for (int j = 0; j <= GridLinePainter::kColumns; ++j)
-        row.starts[j] = spriteStart(scale, offset, spacing * j, spriteHalf);
-    row.usable = true;
+        row.starts[j] = spriteStart(scale.x, offset, spacing * j, spriteHalf);
+    const int base = row.starts[0];
+    const int width = row.starts[GridLinePainter::kColumns] - base + sprite.width();
+    row.usable = width <= kMaxRowWidth;
     for (int j = 0; j < GridLinePainter::kColumns; ++j)
         row.usable = row.usable && row.starts[j + 1] - row.starts[j] >= sprite.width();
     if (!row.usable) {
         row.image = QImage();
         return row;
     }
-    const int base = row.starts[0];
-    row.image = QImage(row.starts[GridLinePainter::kColumns] - base + sprite.width(), sprite.height(),
-                       QImage::Format_ARGB32_Premultiplied);
+    row.image = QImage(width, sprite.height(), QImage::Format_ARGB32_Premultiplied);
     row.image.fill(Qt::transparent);
     QPainter p(&row.image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -116,10 +142,13 @@
         return 0;
     const int count = (jb - ja + 1) * (ib - ia + 1);
 
-    const QTransform world = painter.worldTransform();
-    const double scale = world.m11();
-    // Scaled and translated only (the editor's views): blit the sprite at each dot's device centre.
-    const bool blit = world.type() <= QTransform::TxScale && scale == world.m22() && scale > 0;
+    // From the canvas to the physical pixels of the device: the world transform, the window and
+    // viewport, and the pixel ratio of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const DotScale scale{toDevice.m11(), toDevice.m22()};
+    // Scaled and translated only (the editor's views), without mirroring: blit the sprite at each
+    // dot's device centre.
+    const bool blit = toDevice.type() <= QTransform::TxScale && scale.x > 0 && scale.y > 0;
     painter.save();
     if (!blit) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -132,14 +161,18 @@
         painter.restore();
         return count;
     }
+    // Paint in physical pixels from here on: the reset leaves the device's own mapping (its pixel
+    // ratio, the place of a widget in its window), and the inverse of that cancels it.
     painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
     const QImage& sprite = dotSprite(scale);
-    const double spriteHalf = sprite.width() / 2.0;
-    const double wholePixels = std::floor(world.dx());
+    const double halfWidth = sprite.width() / 2.0;
+    const double halfHeight = sprite.height() / 2.0;
+    const double wholePixels = std::floor(toDevice.dx());
     const int shift = int(wholePixels);
-    const DotRow* row = copy == Copy::Rows ? &dotRow(sprite, scale, world.dx() - wholePixels, dx) : nullptr;
+    const DotRow* row = copy == Copy::Rows ? &dotRow(sprite, scale, toDevice.dx() - wholePixels, dx) : nullptr;
     for (int i = ia; i <= ib; ++i) {
-        const int top = spriteStart(scale, world.dy(), dy * i, spriteHalf);
+        const int top = spriteStart(scale.y, toDevice.dy(), dy * i, halfHeight);
         if (row && row->usable) {
             const int base = row->starts[0];
             const int left = row->starts[ja];
@@ -148,7 +181,7 @@
             continue;
         }
         for (int j = ja; j <= jb; ++j)
-            painter.drawImage(QPoint(spriteStart(scale, world.dx(), dx * j, spriteHalf), top), sprite);
+            painter.drawImage(QPoint(spriteStart(scale.x, toDevice.dx(), dx * j, halfWidth), top), sprite);
     }
     painter.restore();
     return count;
